When an HDF5 read fails in the scan file reader that the tests use, the exception says too little to act on. For an attribute it gives just the attribute's name, although "/" and "/state" both carry one called format. It never says which HDF5 function failed or why, and the library's own error printing is switched off, so that information is lost. Attribute errors should also name the object, and a failed HDF5 call that already raises an exception should report the HDF5 function and the library's reason. Successful reads must return what they return today.

The weak point is must. It receives the id or status of an HDF5 call and, if that value is negative, throws a std::runtime_error whose text is "HDF5: " followed by the string the caller passed as what. Nothing else goes into the message, so its usefulness depends entirely on what the caller hands over, and the library's own account of the failure is ignored.

The four attribute readers hand over very little. attributeU32, attributeF64, attributeI16s and attributeString all receive an object and a name, but they pass only name to must. The tests read an attribute called format from "/" as well as from "/state". If either one is missing, the exception reads "HDF5: format" in both cases, and the reader has to go back to the test source to find out which object was meant.

The same string also serves different steps within one function. In attributeU32, the H5Aopen_by_name call and the H5Aread call both pass name. An attribute that does not exist and an attribute whose stored type cannot be converted to H5T_NATIVE_UINT32 therefore give identical text. These two faults point to different mistakes in the writer, so the message should tell them apart.

The information exists, but it is thrown away. The H5File constructor calls H5Eset_auto2 with null pointers, which stops HDF5 from printing its error stack. That is right for a test binary, because exists and isGroup deliberately probe for things that may be absent, and printed stacks would be noise there. Turning off the printing does not turn off the recording, however. After a failed call the library still holds the stack, and H5Ewalk2 can read it.

So I put the reporting in must, where the failures that raise an HDF5 exception already pass through. must will append the name of the failed HDF5 function and the library's reason to the text it already builds. The alternative would be to turn automatic printing back on, but then the details would land on stderr, separate from the exception, and the quiet probes would start to print. Adding the function name by hand at every call to must would be repetitive, and it would still give no reason.

An error stack has several entries, and I don't want all of them in one message. The two useful ends are the outermost entry, which is the HDF5 function this code called, and the innermost one, which describes where the trouble was first noticed. Walking with H5E_WALK_UPWARD goes from the innermost entry to the outermost. The callback therefore keeps the first description that is not empty and overwrites the function name at each step, so the API function is the name left at the end.

Timing matters here, because HDF5 clears the recorded stack when most of its next calls begin. must receives the id directly from the failing call, and only string work happens in between, so the stack still belongs to that call. The message is also complete before the exception leaves must, and hence before any Closer runs its close function during unwinding. That order is easy to break later, so the comment on must will state it.

The library may have recorded nothing, or an entry may have a null or empty text. The callback checks both pointers, and the function that assembles the text adds a part only if it is not empty. In the worst case the message falls back to "HDF5: " plus what, which is the text must produces today. The callback returns 0 each time, so the walk continues to the end of the stack.

For the attributes, a small helper builds one phrase from the object and the name, and each of the four readers passes that phrase wherever it passed name before. I prefer this to extending must with a second parameter, because must also serves calls that have no attribute, such as opening the file. The phrase is built even when the read succeeds, but that costs one short string per attribute, which does not matter in test code.

attributeString has one more exception, which does not come from must. It throws when the stored type is not a string or is of variable length, with the text name + " is not a fixed-length string". No HDF5 call has failed at that point, so there is no function or reason to quote, but the missing object is just as awkward. I use the same phrase there. The condition itself stays as it is, because it tells the tests that the writer stores fixed-length strings.

Take attributeString("/state", "format") on a file where "/state" exists without that attribute. H5Aopen_by_name returns a negative id, and today the exception says "HDF5: format". With the new code it says "HDF5: attribute format of /state: H5Aopen_by_name: " followed by the library's description. If the attribute exists but is a variable-length string, the present text is "format is not a fixed-length string", and the new one is "attribute format of /state is not a fixed-length string".

The constructor gains too, without a change to its call. Opening a missing scan.h5 gives "HDF5: open scan.h5" today. With the new code the same call gives that text followed by ": H5Fopen: " and the library's description, which probably includes the system error. That should separate a missing file from one that is present but is not valid HDF5. The only thing to update in the constructor is its comment, which should say that the stack is still recorded and that must uses it. The comment at the top of the file also describes the message, so it needs the same correction.

Callers that read valid files notice nothing. The ids, the conversions and the returned values are the same, and the exception type remains std::runtime_error. The message text does change, so a test comparing a complete message would have to follow; the checks I know of compare values, not messages. In attributeI16s, H5Sget_simple_extent_npoints stays outside must, because it works on a dataspace that has just been obtained successfully and has little chance to fail.

A test should pin down the parts that this code controls. Reading an absent attribute from "/scan" should throw a std::runtime_error whose text contains the attribute name, "/scan" and H5Aopen_by_name. Reading a string attribute through attributeU32 should name H5Aread instead, which proves that the two steps can now be told apart. I would not compare the library's description word for word, since its wording belongs to HDF5 and may differ between versions. Checking that some text follows the function name is enough.

@@ -1,7 +1,8 @@
 /*
  * A read-only wrapper over the HDF5 C library for checking the scan files kzctl writes. Every
  * handle the library returns goes through must, which turns a negative id into a
- * std::runtime_error naming the object or attribute. Temporary handles (groups, attributes,
+ * std::runtime_error naming the object, and the attribute if one is read, together with the HDF5
+ * function that failed and the reason the library recorded. Temporary handles (groups, attributes,
  * dataspaces, types, datasets) are held in a Closer, so each is closed when its scope ends, also
  * when a later must throws. The file handle lives in the H5File object from construction to
  * destruction.
@@ -14,11 +15,59 @@
 
 namespace {
 
+// What HDF5 recorded about the call that has just failed. A text stays empty when the library
+// recorded nothing for it.
+struct Failure {
+    // The outermost function on the error stack, which is the one called from this file.
+    std::string function;
+    // The description given by the innermost function, where the failure was first noticed.
+    std::string reason;
+};
+
+// Callback for H5Ewalk2, called once per entry of the error stack. It expects the direction
+// H5E_WALK_UPWARD, which goes from the innermost function to the outermost.
+herr_t collectFailure(unsigned /*position*/, const H5E_error2_t* entry, void* data) {
+    Failure& failure = *static_cast<Failure*>(data);
+    // The first description is kept, since the later ones only say what failed as a consequence.
+    if (failure.reason.empty() && entry->desc != nullptr) {
+        failure.reason = entry->desc;
+    }
+    // The name is overwritten at every step, so the outermost one is left at the end.
+    if (entry->func_name != nullptr) {
+        failure.function = entry->func_name;
+    }
+    // Zero continues the walk.
+    return 0;
+}
+
+// The failed function and the reason, each preceded by ": ", ready to be appended to a message.
+// Gives an empty string when the error stack is empty.
+std::string lastFailure() {
+    Failure failure;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, collectFailure, &failure);
+    std::string text;
+    if (!failure.function.empty()) {
+        text += ": " + failure.function;
+    }
+    if (!failure.reason.empty()) {
+        text += ": " + failure.reason;
+    }
+    return text;
+}
+
+// Names an attribute together with its object, because the same attribute name can occur on
+// several objects: "format" is on "/" and on "/state".
+std::string attributeOf(const std::string& object, const std::string& name) {
+    return "attribute " + name + " of " + object;
+}
+
 // HDF5 calls signal failure with a negative id or status; the message is "HDF5: " followed by what
-// was being opened or read.
+// was being opened or read, the HDF5 function that failed and the library's reason. The library
+// clears its error stack when the next call begins, so must has to take the result of a call
+// directly, with no other HDF5 call in between.
 hid_t must(hid_t id, const std::string& what) {
     if (id < 0) {
-        throw std::runtime_error("HDF5: " + what);
+        throw std::runtime_error("HDF5: " + what + lastFailure());
     }
     return id;
 }
@@ -35,7 +84,8 @@
 
 H5File::H5File(const std::string& path) {
     // Turns off HDF5's automatic printing of error stacks; failures surface only as the exceptions
-    // thrown by must.
+    // thrown by must. The library still records the stack, and must takes the failed function and
+    // the reason from it.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     // A file that cannot be opened throws here, so the destructor never runs on an invalid handle.
     file_ = must(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "open " + path);
@@ -77,38 +127,42 @@
 }
 
 std::uint32_t H5File::attributeU32(const std::string& object, const std::string& name) const {
-    Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), name), H5Aclose};
+    const std::string what = attributeOf(object, name);
+    Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), what), H5Aclose};
     std::uint32_t value = 0;
     // HDF5 converts the stored integer to a native 32-bit unsigned value while reading.
-    must(H5Aread(a.id, H5T_NATIVE_UINT32, &value), name);
+    must(H5Aread(a.id, H5T_NATIVE_UINT32, &value), what);
     return value;
 }
 
 double H5File::attributeF64(const std::string& object, const std::string& name) const {
-    Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), name), H5Aclose};
+    const std::string what = attributeOf(object, name);
+    Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), what), H5Aclose};
     double value = 0;
-    must(H5Aread(a.id, H5T_NATIVE_DOUBLE, &value), name);
+    must(H5Aread(a.id, H5T_NATIVE_DOUBLE, &value), what);
     return value;
 }
 
 std::vector<std::int16_t> H5File::attributeI16s(const std::string& object, const std::string& name) const {
-    Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), name), H5Aclose};
-    Closer space{must(H5Aget_space(a.id), name), H5Sclose};
+    const std::string what = attributeOf(object, name);
+    Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), what), H5Aclose};
+    Closer space{must(H5Aget_space(a.id), what), H5Sclose};
     // Sized by the attribute's number of elements, which is 1 for a scalar.
     std::vector<std::int16_t> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.id)));
-    must(H5Aread(a.id, H5T_NATIVE_INT16, values.data()), name);
+    must(H5Aread(a.id, H5T_NATIVE_INT16, values.data()), what);
     return values;
 }
 
 std::string H5File::attributeString(const std::string& object, const std::string& name) const {
-    Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), name), H5Aclose};
-    Closer type{must(H5Aget_type(a.id), name), H5Tclose};
+    const std::string what = attributeOf(object, name);
+    Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), what), H5Aclose};
+    Closer type{must(H5Aget_type(a.id), what), H5Tclose};
     // Only fixed-length strings are read; a variable-length one would need a different read.
     if (H5Tget_class(type.id) != H5T_STRING || H5Tis_variable_str(type.id) != 0) {
-        throw std::runtime_error(name + " is not a fixed-length string");
+        throw std::runtime_error(what + " is not a fixed-length string");
     }
     std::string text(H5Tget_size(type.id), '\0');
-    must(H5Aread(a.id, type.id, text.data()), name);
+    must(H5Aread(a.id, type.id, text.data()), what);
     // Fixed-length strings may be padded with NULs; for a 16-byte type holding "kzctl-scan" the
     // text is cut after its 10 characters.
     return text.substr(0, text.find('\0'));
